Parameter events with the same time are kept in the order they are handed in. If an "add to threshold", "double peak width" or "halve peak width" event is listed before the "set" event for the same minute, the set overwrites it and the adjustment is lost. At equal times these adjustments should come after the other events, so that row order does not decide whether they count.

The sort in SplitEvents is an insertion sort whose only criterion is SortEventsByTime. An event moves left only while it lies strictly before its neighbour, so events with equal times stay in the order of Events. For most kinds that is a reasonable rule. It goes wrong for the kinds that modify the value in force: on TParameterState, SetThreshold assigns FThres, while AddThreshold adds to it. An addition that precedes an assignment at the same time therefore has no lasting effect.

Take a threshold of 4, a scale of 1, and two events at 2.0 minutes: first IEV_ADD_TO_THRESHOLD with 3, then IEV_SET_THRESHOLD with 10. The present order is kept, so the threshold goes to 7 and then to 10, and the 3 disappears. With the set sorted first, it goes to 10 and then to 13. If the rows are already listed as set, then add, the result is 13 both before and after the change. Peak width should behave the same way for IEV_DOUBLE_PEAK_WIDTH and IEV_HALVE_PEAK_WIDTH against IEV_SET_PEAK_WIDTH, although I still have to check how ProcessEvent applies those codes.

I want the tie rule in the sort, because that is where the order of the lists is settled. Sorting equal times by code would also put 5 before 6 and 0 before 1 and 2, but it would reorder unrelated kinds in most lists for no reason. Priority() looks tempting, but it probably serves to rank events that act on peaks, and I would be relying on values that were not chosen for this purpose. A rule that names the three adjusting codes says exactly what is meant. Changing SortEventsByTime itself would reach its other users, so the comparison belongs in a local helper.

The helper compares times first and looks at the kind only when they are exactly equal. I test with != and then defer to SortEventsByTime, so a NaN time still compares as it does today instead of counting as a tie. Time followed by a yes/no rank is a consistent ordering, so the insertion sort still works, and two events of the same rank keep their handed-in order. One consequence is that set 10, add 3, set 20 at one time now ends at 23 instead of 20. The peak, baseline, rejection and other lists contain none of the three codes, so their order is unchanged. Integration switches are not adjusting events either, so they keep their order among themselves, and the flags that ExtractOffIndexes derives from them do not change.

A test can fill Events, call SplitEvents and read FParameterEvents. It should pin down add-then-set at one time coming out as set, add; an add at 1.9 staying before a set at 2.0; two adds at one time keeping their order; and an off/on pair at one time staying as it was handed in. The comments on the split and on the sort need to state the new rule, because "stable" alone no longer describes what happens at equal times.

@@ -23,8 +23,33 @@
   SplitEvents();
 }
 
+namespace {
+
+// True for a parameter event that changes the value in force instead of replacing it. Placed before
+// a "set" event of the same time it would be lost, because the set overwrites its result.
+bool AdjustsValueInForce(const TIntegrationEvent* evt) {
+  switch (evt->Code()) {
+    case IEV_DOUBLE_PEAK_WIDTH:
+    case IEV_HALVE_PEAK_WIDTH:
+    case IEV_ADD_TO_THRESHOLD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The order inside the split lists: by time, and at exactly equal times the adjusting events last.
+// With "add 3" and "set 10" both at 2.0 minutes, the set comes first and the add still counts.
+bool GoesBefore(const TIntegrationEvent* evt1, const TIntegrationEvent* evt2) {
+  if (evt1->Time() != evt2->Time()) return SortEventsByTime(evt1, evt2);
+  return !AdjustsValueInForce(evt1) && AdjustsValueInForce(evt2);
+}
+
+}  // namespace
+
 // Clearing first makes a repeated call rebuild the lists instead of doubling them. An event whose
-// code fits no branch lands in no list.
+// code fits no branch lands in no list. The noise events keep the order they are handed in; the
+// other lists are sorted by GoesBefore.
 void TInternalIntegrator::SplitEvents() {
   for (TIntegrationEventList* list : {&FParameterEvents, &FAlgoEvents, &FPeakEvents, &FBaseLineEvents,
                                       &FAddPeaksEvents, &FRejectionEvents, &FNoiseComputer.Events}) {
@@ -50,11 +75,12 @@
   }
   for (TIntegrationEventList* list :
        {&FParameterEvents, &FAlgoEvents, &FPeakEvents, &FBaseLineEvents, &FAddPeaksEvents, &FRejectionEvents}) {
-    // Stable by insertion: lists are short, and std::stable_sort would allocate its buffer.
+    // Stable by insertion: lists are short, and std::stable_sort would allocate its buffer. Events
+    // that GoesBefore does not tell apart keep the order they are handed in.
     for (auto it = list->begin(); it != list->end(); ++it) {
       TIntegrationEvent* evt = *it;
       auto hole = it;
-      for (; hole != list->begin() && SortEventsByTime(evt, *(hole - 1)); --hole) *hole = *(hole - 1);
+      for (; hole != list->begin() && GoesBefore(evt, *(hole - 1)); --hole) *hole = *(hole - 1);
       *hole = evt;
     }
   }
